When a bill read fails, its error text does not say where the fault is. A mistake in a page-written condition gives only SQLite's short message, though the condition sits inside a longer statement. Refused trailing text is not pointed out, and a failed bind or a wrong column read does not say which parameter or column it was.

Make these four failures name the place, parameter or column after the present wording. For a compile error, do so whenever SQLite reports a position. Error codes stay unchanged, and a quoted excerpt should mask single-quoted values.

BillReader already refuses bad input at the right moments; what is weak is what it says then. When the compile fails, the constructor copies `sqlite3_errmsg` and throws it with the result code. When text follows the first statement, the refusal is the fixed sentence "only one statement may be run". `bind` throws SQLite's message alone, and `check_column` throws "Invalid field index requested". None of these four texts says which part of the input is at fault.

This matters most for compiled text, because callers build it with `with_condition`, so a condition lands in the middle of a longer statement. Whoever wrote the condition sees only their own part, and whoever maintains the statement sees only the template. A message such as a missing column name can refer to either of them, and the reader of the message has to rebuild the joined text to find out which.

SQLite can answer this itself. Since 3.38 `sqlite3_error_offset` returns the byte offset of the token behind the most recent error, or -1 when the error belongs to no token. I call it straight after copying the message, before `sqlite3_finalize` runs, for the same reason the message is copied there: later calls may overwrite the connection's error state. I do not know which SQLite version every build uses, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. With an older header the text simply stays what it is today.

A bare offset would help little, since nobody has the joined statement at hand to count bytes in. So `place_in` adds a short excerpt: up to 40 bytes on each side of the place, with `>>>` directly in front of it. Quoting the entire statement is the obvious alternative, but the statistics statements are probably long, and a long text hides the one spot that matters.

Take the statement `select money from bill where mony > 3`, where the table has no column `mony`. Today the text after the code is `no such column: mony`. With the change it is `no such column: mony (at byte 29: select money from bill where >>>mony > 3)`. Bytes count from 0, and the whole statement fits in the excerpt, so no dots mark a cut at either end.

The trailing-text refusal needs no help from SQLite, because `tail` already points behind the first statement. `only_blanks` looks at exactly the right byte and then throws its position away by returning a bool. I turn it into `first_non_blank`, which returns a pointer to that byte, or null when only blanks are left. The set of blanks is the same four characters, so the same texts pass and the same texts are refused.

For `select 1; -- done` the present refusal talks about a second statement, which is puzzling because there is none, only a comment. The new text reads `only one statement may be run (at byte 10: select 1; >>>-- done)`, and the cause is plain at once. The input `select 1; ` still passes, as its tail holds nothing but a blank. The order of the tests also stays, so text that yields no statement still gets "no statement to run".

The excerpt raises one concern. These statements belong to an accounting book, and a condition may carry a search word or a category name as a literal. Error texts tend to travel further than the data they describe, so `without_quoted_values` replaces every byte between single quotes with a dot before the excerpt is taken. Each byte is replaced by exactly one byte, so the offset still points to the right place. A doubled quote inside a literal switches the state off and on again, which gives the right result without special handling.

The masking is deliberately simple and has a limit. An apostrophe inside a comment or a double-quoted name reverses the pairing for the rest of the statement, so the excerpt may then mask the wrong parts. Handling that would take a small SQL tokenizer, which is too much for a diagnostic text. SQLite's own message may also repeat a token, as it does now, and I leave that message alone.

Two details of the cut need care. Names may contain multi-byte UTF-8 characters, so both ends move to a character boundary; otherwise the message could hold half a character and confuse whatever encodes it later. Runs of blanks and line breaks shrink to one space, which keeps the text on one line when the statement is written over several. If the place is the very end of the text, the loop never reaches it, so the mark is added after the loop.

For `bind`, I add the position and the highest position the statement takes. With `where type = ?1` and a bind to position 2, SQLite reports a range error whose wording speaks of an index without giving it, and the new text ends in ` (parameter 2 of 1)`. When the parameter has a real name, such as `:days`, that name follows the numbers. Numbered parameters are also reported by SQLite under a name like `?2`, which only repeats the position, so I skip those. The value being bound stays out of the text.

For `check_column`, the requested index and the column count are both at hand. Reading column 8 of a statement with eight columns gives `Invalid field index requested (column 8; the statement yields 8, counted from 0)`. The last words are there because "8 of 8" would look valid to someone counting from one. This should help with `read_columns_from` in particular, which counts columns upward from a start index, so the failing index does not appear at the call itself.

I considered a separate exception type with an offset field, but callers catch SQLiteException and read its code and message, and the finds and upserts translate it by their own conventions. Longer text in the same type reaches them without any change on their side. The codes stay the same, and the present wording stays at the front of each text, so a check for the start of a message or for a part of it still holds. A comparison with a complete message would notice the difference, so I still have to check whether any caller or test makes one.

Tests should pin down the place for a misspelled column in a condition, the position given for a trailing comment, and the acceptance of trailing blanks. One case should put a quoted value next to the mistake and check that the value is missing from the excerpt. Another should use a long statement with multi-byte names on both sides and check that the message is valid UTF-8. Bind and column cases need one index past the end each, with the code checked next to the text. The compile cases should expect the place only where the SQLite version provides it.

@@ -4,13 +4,16 @@
  * is then used in a fixed order: bind, next() until it is false, column reads while a row is
  * current. Nothing resets the statement, so a reader serves one pass. For page-written SQL a
  * progress handler compares the clock with the deadline and leaves a flag by which next() tells
- * its own interruption from other errors.
+ * its own interruption from other errors. The text of a failure starts with what went wrong; where
+ * it is known, the place in the statement, the parameter or the column follows in parentheses.
  */
 #include "accounts/bill_sql.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace kesto::accounts {
@@ -24,12 +27,85 @@
 // within a millisecond, rarely enough to cost nothing measurable.
 constexpr int kStepsPerCheck = 1000;
 
-// Judges the text after the first statement: "select 1; " passes, while a second statement or even
-// a trailing SQL comment does not. Null counts as blank.
-bool only_blanks(const char* text) {
+// How much of the statement a failure text shows on each side of the place it names, in bytes.
+constexpr size_t kExcerptBytes = 40;
+// Stands directly before that place.
+constexpr const char* kPlaceMark = ">>>";
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Judges the text after the first statement: "select 1; " leaves nothing (null), while a second
+// statement or even a trailing SQL comment is found at its first byte. Null counts as blank.
+const char* first_non_blank(const char* text) {
     for (; text && *text; ++text)
-        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return false;
-    return true;
+        if (!is_blank(*text)) return text;
+    return nullptr;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The statement with a dot for every byte between single quotes: a failure text need not repeat
+// what the user searched for. The length stays, so offsets still fit; a doubled quote ends and
+// reopens the value. An apostrophe in a comment or a double-quoted name turns the pairing around,
+// which affects the excerpt alone.
+std::string without_quoted_values(std::string sql) {
+    bool quoted = false;
+    for (char& c : sql) {
+        if (c == '\'') quoted = !quoted;
+        else if (quoted) c = '.';
+    }
+    return sql;
+}
+
+// Names byte `at` (from 0, at most sql.size()) with the text around it, for example
+// " (at byte 10: select 1; >>>select 2)". Dots mark a cut end; cuts fall between characters, and
+// runs of blanks and line breaks become one space.
+std::string place_in(const std::string& sql, size_t at) {
+    const std::string shown = without_quoted_values(sql);
+    size_t first = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    while (first < at && continues_character(shown[first])) ++first;
+    size_t last = std::min(shown.size(), at + kExcerptBytes);
+    while (last > at && last < shown.size() && continues_character(shown[last])) --last;
+
+    std::string excerpt = first > 0 ? "..." : "";
+    for (size_t i = first; i < last; ++i) {
+        if (i == at) excerpt += kPlaceMark;
+        if (!is_blank(shown[i])) excerpt += shown[i];
+        else if (excerpt.empty() || excerpt.back() != ' ') excerpt += ' ';
+    }
+    if (at >= last) excerpt += kPlaceMark;  // the place is the end of the statement
+    if (last < shown.size()) excerpt += "...";
+    return " (at byte " + std::to_string(at) + ": " + excerpt + ")";
+}
+
+// The byte at which SQLite places the connection's latest error, or npos when the error belongs to
+// no token or this SQLite (before 3.38) cannot tell.
+size_t error_place(sqlite3* connection) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(connection);
+    if (offset >= 0) return static_cast<size_t>(offset);
+#else
+    (void)connection;
+#endif
+    return std::string::npos;
+}
+
+// Names a parameter by its position, the statement's highest position and its name, for example
+// " (parameter 2 of 3, :days)". SQLite calls a numbered one "?2", which would add nothing.
+std::string parameter_label(sqlite3_stmt* statement, int index) {
+    std::string label = " (parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(statement));
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name && *name != '?') {
+        label += ", ";
+        label += name;
+    }
+    return label + ")";
 }
 
 }  // namespace
@@ -70,18 +146,28 @@
         // message. The cleanup is done here because a constructor that throws never reaches its
         // destructor.
         std::string text = sqlite3_errmsg(db_.handle());
+        // Asked before the cleanup too; npos is beyond every size and adds nothing.
+        const size_t place = error_place(db_.handle());
+        if (place <= sql.size()) text += place_in(sql, place);
         sqlite3_finalize(statement_);
         statement_ = nullptr;
         if (budgeted_) sqlite3_progress_handler(db_.handle(), 0, nullptr, nullptr);
         throw SQLiteException(rc, text);
     }
-    const char* refusal = nullptr;
+    std::string refusal;
+    // Points into `sql`, as `tail` does.
+    const char* extra = first_non_blank(tail);
     // Empty or comment-only text compiles with SQLITE_OK yet yields no statement, so this is
     // tested first.
-    if (!statement_) refusal = "no statement to run";
-    else if (!only_blanks(tail)) refusal = "only one statement may be run";
-    else if (!sqlite3_stmt_readonly(statement_)) refusal = "the statement would write";
-    if (refusal) {
+    if (!statement_) {
+        refusal = "no statement to run";
+    } else if (extra) {
+        refusal = "only one statement may be run" +
+                  place_in(sql, static_cast<size_t>(extra - sql.c_str()));
+    } else if (!sqlite3_stmt_readonly(statement_)) {
+        refusal = "the statement would write";
+    }
+    if (!refusal.empty()) {
         sqlite3_finalize(statement_);
         statement_ = nullptr;
         if (budgeted_) sqlite3_progress_handler(db_.handle(), 0, nullptr, nullptr);
@@ -110,7 +196,12 @@
                                static_cast<int>(value.text().size()), SQLITE_TRANSIENT);
         break;
     }
-    if (rc != SQLITE_OK) throw SQLiteException(rc, sqlite3_errmsg(db_.handle()));
+    if (rc != SQLITE_OK) {
+        // The parameter is named, its value is not.
+        std::string text = sqlite3_errmsg(db_.handle());
+        text += parameter_label(statement_, index);
+        throw SQLiteException(rc, text);
+    }
 }
 
 void BillReader::bind(const std::string& name, const SQLiteValue& value) {
@@ -129,7 +220,10 @@
 
 void BillReader::check_column(int column) const {
     if (column < 0 || column >= columns_)
-        throw SQLiteException(SQLiteException::kWrapperError, "Invalid field index requested");
+        throw SQLiteException(SQLiteException::kWrapperError,
+                              "Invalid field index requested (column " + std::to_string(column) +
+                                  "; the statement yields " + std::to_string(columns_) +
+                                  ", counted from 0)");
 }
 
 // Ask this before text() or a number read, as SQLite leaves the column type undefined after a
